A grouped table exported to a workbook arrives as one flat list: group captions are bold lines, but the rows beneath a caption cannot be folded away. Let users collapse and expand each group in Excel from its caption line, so long exports are easier to survey.

In the row loop of ToXlsx, a row whose groupOf text is not empty becomes one bold string in column 0, and any other row is written cell by cell. Nothing tells the sheet that the data rows after a caption belong to it. The reader sees the grouping only through the bold text, and Excel has no outline to fold. Grid.cpp exports through ToXlsx, so grouped grids are the likely source of such tables.

Excel's row outline fits this need, and libxlsxwriter offers it through worksheet_set_row_opt. I give data rows level 1 once a caption has been met and leave the caption lines at level 0. GroupCaption supplies just a text and no depth, so one level is all the table can support; guessing nesting from the captions would be unreliable. Excel by default expects the summary line below its detail rows, while these captions stand above theirs. The sheet therefore also needs worksheet_outline_settings with the symbols placed above. I call it when the table has a GroupCaption callback, so a table without one keeps its present sheet settings.

Take five source rows: caption "A", two data rows, caption "B", one data row. They land on zero-based sheet rows 1 to 5, and today all of them have outline level 0. With the change, rows 2, 3 and 5 get level 1, while rows 1 and 4 stay at level 0 and separate the two groups. If a data row comes before the first caption, it belongs to no group and keeps level 0, which is why the loop has to remember whether a caption has appeared.

The groups open expanded, since I set neither hidden nor collapsed, and the default row height is passed so that rows keep their size. The level is set before the cells of the row are written, which keeps sheet rows in ascending order in case the workbook is written row by row. A test should pin down the levels in the five-row example, the level 0 of a row ahead of the first caption, and the absence of levels in a table without groups. It should also check that cell values and positions are unchanged.

@@ -115,6 +115,12 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format *dateTimeFormat = workbook_add_format(wb.book());
     format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm");
+    // The rows of a group get outline level 1, so Excel can fold them under their caption. By
+    // default Excel expects the summary line below the rows; the group line stands above them.
+    if (table.GroupCaption)
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    lxw_row_col_options groupedRow = {};
+    groupedRow.level = 1;
     // Holds one entry per column, null where the column has no pattern, so that the row loop can
     // index it by column.
     QList<lxw_format *> numberFormats;
@@ -137,12 +143,19 @@
     // Sheet row 0 holds the captions. A group line takes a sheet row too, so out stays r + 1 and
     // ends on the row where the footer belongs.
     int out = 1;
+    // Rows before the first group line belong to no group and stay outside the outline.
+    bool inGroup = false;
     for (int r = 0; r < table.RowCount; ++r, ++out) {
         const QString group = groupOf(table, r);
         if (!group.isEmpty()) {
             worksheet_write_string(sheet, out, 0, group.toUtf8().constData(), bold);
+            inGroup = true;
             continue;
         }
+        // The group line itself keeps level 0, which also separates one group from the next. The
+        // level is set before the cells, so the sheet rows are still touched in ascending order.
+        if (inGroup)
+            worksheet_set_row_opt(sheet, out, LXW_DEF_ROW_HEIGHT, nullptr, &groupedRow);
         for (int c = 0; c < table.Columns.size(); ++c) {
             // Without a Value callback the displayed text is written, and numbers then reach the
             // workbook as strings.
